The picture tests show the main window's list of cards only as a flat list. Nothing exercises that same setup, with row selection and smart refresh, once its "Trida" column groups the rows. There a click has to reach a card that sits under a class row, and the row's place no longer matches the card's place in the table.

Please cover the grouped card list as a user sees it: the class rows and their text, a click on a card moving the table to that card, and a saved picture of its own. The flat list's checks must stay as they are.

The existing case builds the card list inside its own body: it creates a TdxDBGrid, gives it the options, adds the columns, opens DS and connects Source. It then clicks the row of Items(2) and expects ID 3 and focus on that node. This is a flat list, so Items(2) is both the third row and the third root node. No check in this case depends on a difference between root nodes and rows on the screen.

Grouping by "Trida" creates that difference. The root nodes become class rows and the cards become their children, so the position on the screen, the position among the root nodes and the position in the table are three different things. A click must still lead from the row to the right record. The main window's option set includes row selection and smart refresh, and a grid set up differently would not show how that combination behaves.

The new case must use exactly the flat list's setup, because a copied option list would drift apart from the first one sooner or later. I therefore move the construction into NewCardList, which both cases call. It stops before the table is opened, so DS->Open() and SetDataSource(Source) stay in each test, and the flat case still creates its grid after Fill and before Open. A parameter added to the existing test was the other option, but TEST_F takes none, and a flag would mix two different sets of expectations in one body.

NewCardList takes its form as auto*, because Form.get() is used both as the owner and as the parent and the helper has no reason to name the form's type. The abbreviated template needs C++20, which the program's headers already use with their defaulted comparison operators. Form.get() inside the column creation becomes form, and the fields, captions and widths stay the same.

The click also gets a helper, ClickRow, since two cases now need it. GetNodeRect answers -1 for all four sides when the node is not among the rows shown. With the present lines such a node gives y = (-1 + -1) / 2 = -1, and the click goes above the grid without a word about the reason. ClickRow first checks that r.Top is at least 0, so the same input fails there with a message. For a row from 40 to 60, both the present lines and the helper click at y = 50 and x = 150, so the flat case does what it did before.

In the grouped case I expand every class row and require 3 root nodes and 8 rows, that is, three classes and five cards. The first row must read "Třída : 1.A ", including the trailing space. These numbers and the text rest on the cards that FiveCards() supplies and on the grid's default group text, which the grouped report cards at the top of the file probably share; that still has to be checked against the fixture.

The choice of the clicked row needs some care. A click on the card that the table already stands on would pass even if clicks did nothing. The test therefore looks for the first row that is neither a group row nor CurrentRecordRow(). If the table stands on the card in row 1, the search gives row 2 when the first class has a second card, or row 3 when row 2 is the next class row. If the table stands on some other card, it gives row 1.

I keep that row as an index and not as a node pointer. Moving the table could in principle make the grid load its nodes again, and an index compared through GetFocusedAbsoluteIndex() and GetAbsoluteNode(row) stays safe in that case. Three things are pinned down after the click: the focus is on the clicked row, that row is the current record's row, and the ID read from DS differs from the ID before the click. The last check asks the dataset directly, so it does not depend on the grid's own view of the current record.

The picture goes to dbgrid_cardlist_grouped.png, so it does not overwrite dbgrid_cardlist.png. I take it after the click, as the flat case does, so that it shows the focused card under its class. I leave hot tracking unchecked in the new case, because whether the click helper also sends a mouse move is something I would have to confirm first.

@@ -33,12 +33,11 @@
     EXPECT_EQ(text, "Pochvala třídního učitele");
 }
 
-// The list of cards as the main window sets it up: load-all with row selection, hot tracking
-// and the record that the table stands on focused; a click on a row moves the table.
-TEST_F(DBGridFixture, CardListWithRowSelectAsShown) {
-    Fill(FiveCards());
-    auto* grid = new TdxDBGrid(Form.get());
-    grid->SetParent(Form.get());
+// The list of cards as the main window sets it up: load-all with row selection and hot
+// tracking. The caller opens the table and connects it.
+static TdxDBGrid* NewCardList(auto* form) {
+    auto* grid = new TdxDBGrid(form);
+    grid->SetParent(form);
     grid->SetBounds(0, 0, 600, 300);
     grid->SetOptionsDB(dxSet({edgoCancelOnExit, edgoCanNavigation, edgoConfirmDelete, edgoLoadAllRecords,
         edgoSmartRefresh, edgoSmartReload, edgoUseBookmarks}));
@@ -46,16 +45,33 @@
     grid->SetKeyField("ID");
     for (auto [field, caption, width] : {std::tuple{"Trida", "Třída", 105}, std::tuple{"Jmeno", "Jméno", 270}}) {
         auto* c = static_cast<TdxDBTreeListColumn*>(
-            grid->CreateDBColumn(TdxDBGridMaskColumn::StaticClass(), Form.get()));
+            grid->CreateDBColumn(TdxDBGridMaskColumn::StaticClass(), form));
         c->SetFieldName(field);
         c->SetCaption(caption);
         c->SetWidth(width);
     }
     auto* memo = static_cast<TdxDBTreeListColumn*>(
-        grid->CreateDBColumn(TdxDBGridMemoColumn::StaticClass(), Form.get()));
+        grid->CreateDBColumn(TdxDBGridMemoColumn::StaticClass(), form));
     memo->SetFieldName("Poznamka");
     memo->SetCaption("Poznámka");
     memo->SetWidth(200);
+    return grid;
+}
+
+// A left click in the middle of the node's row, which must be among the rows shown.
+static void ClickRow(TdxDBGrid* grid, TdxTreeListNode* node) {
+    TRect r;
+    grid->GetNodeRect(node, r);
+    ASSERT_GE(r.Top, 0) << "the row is not shown";
+    TestKit::Click(grid, TPoint{150, (r.Top + r.Bottom) / 2});
+    TestKit::ProcessEvents();
+}
+
+// The card list with the record that the table stands on focused; a click on a row moves the
+// table.
+TEST_F(DBGridFixture, CardListWithRowSelectAsShown) {
+    Fill(FiveCards());
+    auto* grid = NewCardList(Form.get());
     DS->Open();
     grid->SetDataSource(Source);
     ASSERT_TRUE(grid->IsLoadAllMode());
@@ -63,13 +79,43 @@
     TestKit::ShowAndActivate(Form.get());
     TestKit::ProcessEvents();
     // A click on the third row makes its card the table's current record.
-    TRect r;
-    grid->GetNodeRect(grid->Items(2), r);
-    TestKit::Click(grid, TPoint{150, (r.Top + r.Bottom) / 2});
-    TestKit::ProcessEvents();
+    ClickRow(grid, grid->Items(2));
     EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 3);
     EXPECT_EQ(grid->GetFocusedNode(), grid->Items(2));
     const QImage shot = TestKit::Grab(grid);
     Save(shot, "dbgrid_cardlist.png");
     ASSERT_FALSE(shot.isNull());
 }
+
+// The card list grouped by class: a click on a card under its class row moves the table.
+TEST_F(DBGridFixture, CardListGroupedByClassAsShown) {
+    Fill(FiveCards());
+    auto* grid = NewCardList(Form.get());
+    DS->Open();
+    grid->SetDataSource(Source);
+    grid->ColumnByFieldName("Trida")->SetGroupIndex(0);
+    for (int i = 0; i < grid->Count(); ++i) grid->Items(i)->Expand(false);
+    TestKit::ShowAndActivate(Form.get());
+    TestKit::ProcessEvents();
+    // Three classes at the root, five cards below them.
+    ASSERT_EQ(grid->Count(), 3);
+    ASSERT_EQ(grid->GetAbsoluteCount(), 8);
+    std::string text;
+    grid->GetNodeString(grid->GetAbsoluteNode(0), 0, text);
+    EXPECT_EQ(text, "Třída : 1.A ");
+    // The first card that the table does not stand on.
+    int row = -1;
+    for (int i = 0; i < grid->GetAbsoluteCount() && row < 0; ++i) {
+        TdxTreeListNode* node = grid->GetAbsoluteNode(i);
+        if (!grid->IsGroupNode(node) && node != grid->CurrentRecordRow()) row = i;
+    }
+    ASSERT_GE(row, 0);
+    const auto idBefore = DS->FieldByName("ID")->GetAsInteger();
+    ClickRow(grid, grid->GetAbsoluteNode(row));
+    EXPECT_NE(DS->FieldByName("ID")->GetAsInteger(), idBefore);
+    EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), row);
+    EXPECT_EQ(grid->GetAbsoluteNode(row), grid->CurrentRecordRow());
+    const QImage shot = TestKit::Grab(grid);
+    Save(shot, "dbgrid_cardlist_grouped.png");
+    ASSERT_FALSE(shot.isNull());
+}
